When the set-up of the measured world goes wrong, the error says too little. A failed first refresh gives a bare count, and a failed capture names one item without a reason. Failures in the second refresh and in the recorded refresh are ignored, so a benchmark can run on a broken world.

I want set-up failures in the refreshes, the captures, the code table descriptions and the recorded replay to stop the set-up. The message should say which step failed, how many items failed, and which ones with their reasons; a long list may be shortened. A set-up that succeeds must give the same world as today.

`Build` runs several steps over all items, and the steps do not all treat failure the same way. The first refresh throws `std::to_string(failed) + " descriptions failed"`, the capture throws `"capture of " + item.name + " failed"`, and the second refresh and the recorded refresh call `ComponentPass` and drop its return value. A person who meets the first of these errors cannot learn from it which item is wrong.

The cause of the bare count is that `ComponentPass` returns only an `int`. By the time `Build` sees a nonzero result, the result codes and the item names are gone. In the capture the code is at hand in `hr`, but it is tested with `host::Failed` and then left out of the message.

The ignored results are worse than the thin messages. If a description works in the first refresh but fails in the second, `w.diagnostics` is filled from an incomplete refresh and the set-up goes on. If it fails in the recorded refresh, `byComponent` holds the log of a run that partly failed, and that log becomes the reference for the replay. The benchmark program calls `TheWorld` before any clock runs, and the header promises that it raises on any failure of the set-up, so throwing in these steps matches the stated contract.

The component can already explain its failures. `Component::Describe` takes the object, the result code and a phrase for what was tried, and it returns a text with source, description and hexadecimal code. The details belong to the last failed call on the calling thread, so they have to be fetched right after the call and before the next item is described. This rules out asking for reasons once a pass has finished.

I therefore want the set-up to loop over the items itself. `DescribeItems` calls `Describe` for each position, as the refresh does, and passes each result code to a small collector named `StepFailures`. At the end the collector throws if anything was added. The objects still come from `FreshObjects` before the loop, so nothing new gets into the recorded log.

One alternative is to let `ComponentPass` take a list to fill with failures. That is a measured function, and its signature is used by the benchmark programs, so I prefer not to load it with reporting. Another is to keep the call to `ComponentPass` and describe the items again when the count is nonzero. That second run can behave differently, because the first refresh fills what the engine computes once, so it could report the wrong reason or no failure at all.

There is a small side effect. The set-up no longer goes through `ComponentPass` or `ReplayPass`, so an instruction counter keyed on those names does not include the set-up's own refreshes and replay. That seems right for functions that exist to be measured, and the calls made on the component and the engine during a successful set-up stay the same.

Take a first refresh in which `PV_Mode` and one other item return 0x80070057. Today the exception text is "2 descriptions failed" and nothing more. With the collector it starts with "first refresh: 2 failed", and two indented lines follow. One of them begins with "description of PV_Mode failed" and goes on with the source, the description and the code 0x80070057 from the component. If the same two items fail only in the second refresh, today nothing is thrown; with the new code the text starts with "second refresh: 2 failed".

The capture currently stops at its first failure, so a fault shared by several items shows up one item per run. I let it go through all items and throw afterwards. The tapes of failed items are still pushed, but this does no harm, because the exception leaves `Build` before any later step reads them. The capture runs up to twice, so `captureAll` takes the step name, and the message tells whether the resident code tables were already in place. `Capture` hands back `hr` after it has finished with its proxies. I expect it makes no further component call after the description, which is what keeps the details valid, and this still has to be checked.

The code tables fail in another way: `DescribeVariable` raises `engine::EngineError` and ends the loop at the first bad table. I catch that type for each table, add the table name and `what()`, and raise after the loop. A table goes into `residentTables` only when both the description and the override succeeded. The exception that leaves `Build` is then a plain `std::runtime_error` and no longer an `EngineError`. Since `EngineError` derives from it, a handler for `std::runtime_error` or `std::exception` still works, but one that wants `code()` would not match.

In the replay no component code runs, so there is no result code to inspect. An engine operation that fails raises `host::HostError`, which today passes straight through `ReplayPass` without naming the item. `ReplayItems` catches it for each item and writes its source, description and number, with the number in the same hexadecimal form as the other messages. Going on to the next tape with the same `Slots` is safe, because every slot is written before it is read. Other exception types are not caught there, since they would point to a fault in the benchmark and not to a refused engine call.

A fault in something that all items share could fail hundreds of descriptions, and a message of that length hides its own beginning. I write out the first ten failures of a step and count the rest. With 14 failures the message says 14 in its first line, lists ten and ends with "and 4 more". With exactly ten there is no closing line, because the count does not exceed the number of texts kept.

If a recorded step throws, `rec.on` stays true. I leave that alone, because the engine belongs to the local `World` and is destroyed as the exception leaves `Build`. The same holds for a half-filled list of tapes or resident tables. `TheWorld` keeps the result in a function-local static, so a failed initialisation is tried again on the next call with a new engine.

A test needs a component or an engine that can be made to fail for chosen items. It should pin down that a failure in each refresh raises with the step and the item named, that a capture with two bad items names both, and that 11 failures give ten lines and "and 1 more". For the normal case it is enough that the world builds, that `replayMatches` is still true, and that `comparedLines` and `recordedCalls` have the values they have today.

@@ -1,7 +1,10 @@
 #include "bench/world.h"
 
+#include <cstdio>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace ktrbench {
 
@@ -18,6 +21,78 @@
 
 namespace {
 
+// How many failures of one step are written out; the others are only counted.
+constexpr std::size_t kFailuresShown = 10;
+
+// The failures of one step of the set-up, collected over all its items, so that the step
+// raises once and names what failed and why.
+class StepFailures {
+ public:
+  explicit StepFailures(std::string step) : step_(std::move(step)) {}
+
+  void Add(const std::string& text) {
+    ++count_;
+    if (shown_.size() < kFailuresShown) shown_.push_back(text);
+  }
+
+  // Takes the result of a call into the component. Must directly follow that call: the
+  // component offers the details of the last call on this thread only.
+  void AddIfFailed(World& w, const std::string& what, host::HRESULT hr) {
+    if (host::Failed(hr)) Add(w.engine->component().Describe(w.dm, hr, what));
+  }
+
+  // Throws when anything failed.
+  void Raise() const {
+    if (count_ == 0) return;
+    std::string message = step_ + ": " + std::to_string(count_) + " failed";
+    for (const auto& text : shown_) message += "\n  " + text;
+    if (count_ > shown_.size()) {
+      message += "\n  and " + std::to_string(count_ - shown_.size()) + " more";
+    }
+    throw std::runtime_error(message);
+  }
+
+ private:
+  std::string step_;
+  std::size_t count_ = 0;
+  std::vector<std::string> shown_;
+};
+
+// "<source>: <description> (0x80070057)" for an error raised by an engine operation.
+std::string ErrorText(const host::HostError& e) {
+  char code[16];
+  std::snprintf(code, sizeof code, " (0x%08X)", static_cast<unsigned>(e.number()));
+  return e.source() + ": " + e.description() + code;
+}
+
+// One refresh of the set-up: the calls of ComponentPass, raising with the failures named.
+void DescribeItems(World& w, const std::string& step, const std::vector<std::size_t>& positions,
+                   std::vector<Root>& roots) {
+  StepFailures failures(step);
+  std::size_t n = 0;
+  for (auto i : positions) {
+    const std::string& name = w.items[i].name;
+    host::HRESULT hr = Describe(*w.dm, w.kernel, w.model, name, roots[n++]);
+    failures.AddIfFailed(w, "description of " + name, hr);
+  }
+  failures.Raise();
+}
+
+// One replay of the set-up: the calls of ReplayPass, raising with the failures named.
+void ReplayItems(World& w, const std::string& step, const std::vector<std::size_t>& positions,
+                 std::vector<Root>& roots, Slots& slots) {
+  StepFailures failures(step);
+  std::size_t n = 0;
+  for (auto i : positions) {
+    try {
+      Replay(w.tapes[i], slots, w.kernel, w.model, roots[n++]);
+    } catch (const host::HostError& e) {
+      failures.Add("replay of " + w.items[i].name + " failed: " + ErrorText(e));
+    }
+  }
+  failures.Raise();
+}
+
 World Build() {
   World w = PlainWorld();
   auto all = Positions(w, -1);
@@ -25,31 +100,31 @@
   // A first refresh fills what the engine computes once (array and collection lookups).
   {
     auto roots = FreshObjects(w, all, 1);
-    if (int failed = ComponentPass(w, all, 1, roots)) {
-      throw std::runtime_error(std::to_string(failed) + " descriptions failed");
-    }
+    DescribeItems(w, "first refresh", all, roots);
   }
   auto& diag = w.engine->Diagnostics();
   const std::size_t diagBefore = diag.size();
   {
     auto roots = FreshObjects(w, all, 1);
-    ComponentPass(w, all, 1, roots);
+    DescribeItems(w, "second refresh", all, roots);
   }
   w.diagnostics.assign(diag.begin() + static_cast<std::ptrdiff_t>(diagBefore), diag.end());
 
   // The calls of each description.
-  auto captureAll = [&] {
+  auto captureAll = [&](const std::string& step) {
+    StepFailures failures(step);
     w.tapes.clear();
     w.recordedCalls = 0;
     for (const auto& item : w.items) {
       Root obj = FreshObject(*w.engine, item);
       host::HRESULT hr = host::S_OK;
       w.tapes.push_back(Capture(*w.dm, w.kernel, w.model, item.name, obj, &hr));
-      if (host::Failed(hr)) throw std::runtime_error("capture of " + item.name + " failed");
+      failures.AddIfFailed(w, "capture of " + item.name, hr);
       w.recordedCalls += w.tapes.back().ops.size();
     }
+    failures.Raise();
   };
-  captureAll();
+  captureAll("capture");
   // The kernel hands out code tables described (descriptions copy texts from them). The
   // reference engine does that by describing the table through the component at every
   // request, which would put component work inside the engine calls of the floor; here the
@@ -58,11 +133,17 @@
   for (const auto& t : w.tapes) {
     for (auto& name : TypeReadsThroughKernel(t)) tables.insert(name);
   }
+  StepFailures tableFailures("describing the code tables");
   for (const auto& name : tables) {
-    w.engine->OverrideVariable(name, w.engine->DescribeVariable(name));
-    w.residentTables.push_back(name);
-  }
-  if (!tables.empty()) captureAll();
+    try {
+      w.engine->OverrideVariable(name, w.engine->DescribeVariable(name));
+      w.residentTables.push_back(name);
+    } catch (const engine::EngineError& e) {
+      tableFailures.Add("code table " + name + ": " + e.what());
+    }
+  }
+  tableFailures.Raise();
+  if (!tables.empty()) captureAll("capture with resident code tables");
   for (const auto& t : w.tapes) {
     Tape e = t;
     for (auto& op : e.ops) op = [](Slots&) {};
@@ -76,7 +157,7 @@
     auto roots = FreshObjects(w, all, 1);
     rec.log.clear();
     rec.on = true;
-    ComponentPass(w, all, 1, roots);
+    DescribeItems(w, "recorded refresh", all, roots);
     rec.on = false;
   }
   std::vector<std::string> byComponent = std::move(rec.log);
@@ -85,7 +166,7 @@
     Slots slots;
     rec.log.clear();
     rec.on = true;
-    ReplayPass(w, all, 1, roots, slots);
+    ReplayItems(w, "recorded replay", all, roots, slots);
     rec.on = false;
   }
   w.replayMatches = byComponent == rec.log;
